When a server answers with a bare status code and no message, `status_name` supplies the error text. For codes 9 to 31, which later drafts of the SFTP protocol define, that text is only a number such as "SFTP status 14", so a full disk is hard to recognise. Give these codes their SSH_FX names too. Names for codes 0 to 8 and the numeric text for other codes stay unchanged.

`status_name` turns a status code into text through a switch whose last named case is `wire::kOpUnsupported`, code 8. Any higher code reaches the default branch and becomes "SFTP status " plus the number. The client relies on this text when a status reply has an empty message, because the name is then the whole error. A user whose upload fails on a full disk would see "SFTP status 14", which says nothing without the protocol drafts at hand.

The client speaks version 3, which ends at code 8, so strictly speaking a server should not send anything higher. A server that also implements later drafts probably can let one of their codes through, though, and those drafts assign 9 to 31 without gaps. Naming such a code is harmless even if the server should have sent SSH_FX_FAILURE instead: the function only produces text, and the name describes the failure more precisely than the number does.

I want to keep these codes apart from the version 3 cases. The existing cases use constants from `wire`, and that set describes the version the client negotiates. Adding 23 more constants there would suggest that the client handles the codes, when it only needs to print them. A file-local helper, `later_status_name`, with the numbers written directly in its switch is enough. An array indexed by `code - 9` would be shorter, but one missing entry would silently shift every name after it, whereas a switch keeps each number beside its name. The helper returns a `std::string_view`, empty for a code it does not know, and the default branch of `status_name` chooses between that name and the numeric text.

With code 14, the present default branch gives "SFTP status 14"; the new one gets "SSH_FX_NO_SPACE_ON_FILESYSTEM" from the helper and returns it as a string. With code 32, the helper returns an empty view, so the result is still "SFTP status 32". Code 8 never reaches the default branch and remains "SSH_FX_OP_UNSUPPORTED". The numeric fallback has to stay, since the code is a 32-bit value chosen by the server and can be anything.

The visible difference is confined to the returned text for 9 to 31. Code that compares against the numeric form of one of those would notice, which is unlikely for a string meant for people, but a search for "SFTP status" is still worthwhile. A test should pin both ends of the new range, 9 as "SSH_FX_INVALID_HANDLE" and 31 as "SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK", along with 14 from the middle. It should also check 8 and 32, so that neither the version 3 names nor the fallback can shift unnoticed.

@@ -108,6 +108,37 @@
 // The unexpected value converts to the expected type of whichever decoder returns it, so one
 // helper serves them all.
 std::unexpected<DecodeError> bad(std::string text) { return std::unexpected(DecodeError{std::move(text)}); }
+
+// The names of the status codes that drafts after version 3 added, or an empty view for any other
+// code. They serve error texts alone, so the numbers stay here and not among the wire constants.
+std::string_view later_status_name(std::uint32_t code) {
+  switch (code) {
+    case 9: return "SSH_FX_INVALID_HANDLE";
+    case 10: return "SSH_FX_NO_SUCH_PATH";
+    case 11: return "SSH_FX_FILE_ALREADY_EXISTS";
+    case 12: return "SSH_FX_WRITE_PROTECT";
+    case 13: return "SSH_FX_NO_MEDIA";
+    case 14: return "SSH_FX_NO_SPACE_ON_FILESYSTEM";
+    case 15: return "SSH_FX_QUOTA_EXCEEDED";
+    case 16: return "SSH_FX_UNKNOWN_PRINCIPAL";
+    case 17: return "SSH_FX_LOCK_CONFLICT";
+    case 18: return "SSH_FX_DIR_NOT_EMPTY";
+    case 19: return "SSH_FX_NOT_A_DIRECTORY";
+    case 20: return "SSH_FX_INVALID_FILENAME";
+    case 21: return "SSH_FX_LINK_LOOP";
+    case 22: return "SSH_FX_CANNOT_DELETE";
+    case 23: return "SSH_FX_INVALID_PARAMETER";
+    case 24: return "SSH_FX_FILE_IS_A_DIRECTORY";
+    case 25: return "SSH_FX_BYTE_RANGE_LOCK_CONFLICT";
+    case 26: return "SSH_FX_BYTE_RANGE_LOCK_REFUSED";
+    case 27: return "SSH_FX_DELETE_PENDING";
+    case 28: return "SSH_FX_FILE_CORRUPT";
+    case 29: return "SSH_FX_OWNER_INVALID";
+    case 30: return "SSH_FX_GROUP_INVALID";
+    case 31: return "SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -233,7 +264,11 @@
     case wire::kNoConnection: return "SSH_FX_NO_CONNECTION";
     case wire::kConnectionLost: return "SSH_FX_CONNECTION_LOST";
     case wire::kOpUnsupported: return "SSH_FX_OP_UNSUPPORTED";
-    default: return "SFTP status " + std::to_string(code);
+    default: {
+      // A server may send a later draft's code even though version 3 ends at 8.
+      const std::string_view later = later_status_name(code);
+      return later.empty() ? "SFTP status " + std::to_string(code) : std::string(later);
+    }
   }
 }
 
